A simulated usbfs failure can only be asked for by request name, so "claim" fails whichever interface is claimed next. A test cannot make the second interface of a composite device fail while the first succeeds, or stall the halt clearing of one endpoint.

Let failRequest take the numbers the log shows after the name, as "claim 1" or "claim:1", from the first onwards, with hexadecimal endpoints allowed. The console takes the colon form, and its help shows it. The most specific failure applies first. TIMES 0 also ends the more specific failures beneath it. Plain names keep working.

A failure is stored in failures_ under the bare name of a request, and simUsbfsRequest looks it up with that same bare name. The interface, endpoint or configuration value that the program passed plays no part in the lookup. The first request of that name after the failure is set therefore uses it up, whatever the request is aimed at.

That is too coarse for a device with several interfaces. Suppose a program claims interface 0 and then interface 1, and a test wants to see how it backs out when the second claim is refused. With failRequest("claim", 1, EBUSY) the first claim takes the failure, so the log reads "claim 0 -> EBUSY" and then "claim 1 -> 0". That exercises a different path in the program from the one the test is about.

Asking for the narrower failure is not possible today. failRequest compares its argument with the names in requestNames for equality, so "claim 1" matches no row and the call returns false. The test could only set the failure between the two claims, and that is not practical when both happen inside one call of the program.

The request already has a text that tells these cases apart. The variable what starts as the name and gains the numbers: "claim 1" for a claim, "setinterface 1 2" for an alternate setting. This is what the log prints, so anyone writing a test knows it already. I use the same text as the key in failures_. The map is keyed by std::string, so its type does not have to change.

The lookup begins with the whole text and drops the last number until only the name is left. For "setinterface 1 2" it tries that key, then "setinterface 1", then "setinterface". The first entry whose count is not 0 fails the request, and only that entry's count goes down. A test can thus refuse every alternate setting of interface 1 without listing them, and a broad failure keeps its count while a narrower one is being used.

An alternative is a separate structure holding a request number, an optional interface and an optional alternate setting. It would need a new member in SimUsbfsState, hence a change to the class, and a second way of saying what the log text already says. Another is to let failRequest accept any string and rely on the lookup. Then a misspelt request would be stored silently and never match, which is exactly what the present check prevents, so the text has to be validated properly.

Validation needs to know how many numbers each request carries, and requestNames is the natural place for that. Each row gets the names of its numbers: one for "claim", two for "setinterface", none for "reset" and "boardreset". A text with more numbers than its row has is refused, so "reset 1" and "claim 1 2" both return false. The same column answers whether a request takes an argument, which replaces the comparison with the two reset requests. The result is the same for all eight rows, because just those two have an empty list.

The numbers have to be written exactly as the log writes them, or the entry would never be found. Endpoints are usually given in hexadecimal, while the log prints them in decimal. "clearhalt:0x81" is therefore stored as "clearhalt 129", which is the text of a request for endpoint 0x81. Without a 0x prefix the digits are read as decimal, so "010" means 10 and is not taken as octal.

The sign needs some care. Requests with a single number are logged after a cast to int, so "setconfiguration -1" is a text that really occurs and must be accepted. The two numbers of setinterface are converted without that cast, so a negative value cannot appear in their text. I refuse negatives for that request and keep the rule that no entry is stored which could not match. Values above INT_MAX are refused everywhere for simplicity.

The console needs a different separator. Its handler receives separate words, and with 5 or 6 of them w[4] is the count and w[5] the errno. If the number were a word of its own, "claim 1 5" could mean one failure with errno 5 or five failures of interface 1. A colon keeps the request in the single word w[3], as in "usbfs fail 2 claim:1 1 16". I let failRequest accept a space or a colon alike, so a test can paste text from the log and the console needs no translation step.

A count of 0 needs a decision. At present it is stored and simply makes the lookup pass over the entry, so it means that requests of that name no longer fail. If "claim" with 0 left "claim 1" active, a claim could still fail after the test had cancelled claim failures. I therefore make 0 erase the entry and every narrower one beneath it. The comparison has to include the space after the key, because otherwise "reset" would also erase "resetep" and "claim 1" would erase "claim 12". In the other direction, 0 for "claim 1" leaves a failure for "claim" in force, and that one still applies to interface 1.

Plain names behave as before. The existing test calls failRequest with "reset", with "boardreset" and with the unknown "frobnicate". The first two have no numbers and give keys equal to the names, and the third still returns false. The mutex handling stays as it is: the key is built before the lock is taken in failRequest, and the lookup runs under the lock that simUsbfsRequest already holds.

The help text is a caller-visible change. The message for a refused "usbfs fail" lists the names by hand, so it would hide the new form. I build that list from requestNames, which gives "claim[:INTERFACE]" and "setinterface[:INTERFACE[:ALTERNATE]]" in the same order as now. The two general usage texts show "REQUEST[:NUMBER...]". I know of no test that compares these texts in full, but that should be checked.

Tests should pin down the example above with the new form. After failRequest("claim 1", 1, EBUSY), claims of 0, 1 and 1 again on an ordinary two-interface device should log "claim 0 -> 0", "claim 1 -> EBUSY" and "claim 1 -> 0". Further cases are a narrow and a broad failure set together, "setinterface 1" catching two different alternate settings, "clearhalt:0x81" leaving endpoint 0x01 alone, and 0 for "reset" leaving "resetep" in place. The refusals worth checking are "claim:", "claim:x", "reset 1" and "setinterface:-1".

@@ -5,7 +5,9 @@
  * configuration and the claims of open files, before anything goes to the device as a control
  * request. Claims, alternate settings, failures, reset count and log live in the SimUsbfsState of
  * the device, and its mutex is held for the whole request. Closing a file drops its claims, and
- * the usbfs console command sets failures and reads the log and state.
+ * the usbfs console command sets failures and reads the log and state. A failure is kept under the
+ * text that the log gives the requests it is for: the name alone, or the name and the first of the
+ * numbers after it.
  */
 #include "platform/simusb_ioctl.h"
 
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "platform/simcontrol.h"
@@ -34,20 +37,33 @@
 struct RequestName {
   unsigned long request;
   const char* name;
+  // What the numbers of the request are, in the order the log gives them. Empty for a request that
+  // comes without an argument.
+  std::vector<const char*> arguments;
 };
-// The table decides both which requests are served and which names failRequest accepts. A request
-// added to the switch in simUsbfsRequest also needs a row here, or it ends with ENOTTY before the
-// switch is reached.
+// The table decides which requests are served, and which names failRequest accepts with how many
+// numbers. A request added to the switch in simUsbfsRequest also needs a row here, or it ends with
+// ENOTTY before the switch is reached.
 const RequestName requestNames[] = {
-    {USBDEVFS_CLAIMINTERFACE, "claim"},          {USBDEVFS_RELEASEINTERFACE, "release"},
-    {USBDEVFS_SETINTERFACE, "setinterface"},     {USBDEVFS_SETCONFIGURATION, "setconfiguration"},
-    {USBDEVFS_RESET, "reset"},                   {USBDEVFS_RESETEP, "resetep"},
-    {USBDEVFS_CLEAR_HALT, "clearhalt"},          {SIM_BOARD_RESET_REQUEST, "boardreset"},
+    {USBDEVFS_CLAIMINTERFACE, "claim", {"INTERFACE"}},
+    {USBDEVFS_RELEASEINTERFACE, "release", {"INTERFACE"}},
+    {USBDEVFS_SETINTERFACE, "setinterface", {"INTERFACE", "ALTERNATE"}},
+    {USBDEVFS_SETCONFIGURATION, "setconfiguration", {"VALUE"}},
+    {USBDEVFS_RESET, "reset", {}},
+    {USBDEVFS_RESETEP, "resetep", {"ENDPOINT"}},
+    {USBDEVFS_CLEAR_HALT, "clearhalt", {"ENDPOINT"}},
+    {SIM_BOARD_RESET_REQUEST, "boardreset", {}},
 };
 
-const char* nameOf(unsigned long request) {
+const RequestName* rowOf(unsigned long request) {
   for (const RequestName& r : requestNames)
-    if (r.request == request) return r.name;
+    if (r.request == request) return &r;
+  return nullptr;
+}
+
+const RequestName* rowNamed(const std::string& name) {
+  for (const RequestName& r : requestNames)
+    if (name == r.name) return &r;
   return nullptr;
 }
 
@@ -123,6 +139,59 @@
   return name ? name : std::to_string(error);
 }
 
+// The parts of a failure's text between its spaces or colons. There is always a first one, and two
+// separators in a row give an empty part, which is no number.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ' ' || c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The key of a failure in failures_, written as the log writes the request: "claim:1" and "claim 1"
+// both give "claim 1", and "clearhalt:0x81" gives "clearhalt 129". Empty for a text that no request
+// could match.
+std::string failureKey(const std::string& text) {
+  const std::vector<std::string> parts = partsOf(text);
+  const RequestName* row = rowNamed(parts[0]);
+  if (!row || parts.size() - 1 > row->arguments.size()) return {};
+  // A single number is logged as a signed one, so -1 can occur there; the two numbers of
+  // setinterface are logged unsigned.
+  const long long lowest = row->arguments.size() == 1 ? INT_MIN : 0;
+  std::string key = row->name;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const char* digits = parts[i].c_str();
+    char* end = nullptr;
+    const long long number = strtoll(digits, &end, parts[i].compare(0, 2, "0x") == 0 ? 16 : 10);
+    if (end == digits || *end || number < lowest || number > INT_MAX) return {};
+    key += " " + std::to_string(number);
+  }
+  return key;
+}
+
+// True if the failure kept under entry is the one of key or a narrower one. The space keeps "reset"
+// apart from "resetep" and "claim 1" from "claim 12".
+bool covers(const std::string& key, const std::string& entry) {
+  return entry == key || entry.compare(0, key.size() + 1, key + " ") == 0;
+}
+
+// The requests as "usbfs fail" takes them: "claim[:INTERFACE], release[:INTERFACE], ... or boardreset".
+std::string requestForms() {
+  const RequestName* last = std::end(requestNames) - 1;
+  std::string text;
+  for (const RequestName& r : requestNames) {
+    if (!text.empty()) text += &r == last ? " or " : ", ";
+    text += r.name;
+    for (const char* argument : r.arguments) text += std::string("[:") + argument;
+    text.append(r.arguments.size(), ']');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SimUsbfsState::log() const {
@@ -130,14 +199,21 @@
   return log_;
 }
 
-// The name is checked before anything is stored, so a misspelt one is reported and leaves no entry
-// that could not match. A second call for the same name replaces the earlier count and error.
+// The name may be followed by the first numbers of the request, after a space or a colon each:
+// "claim 1" is for interface 1 only, "setinterface 1" for every alternate setting of interface 1.
+// The text is checked before anything is stored, so a misspelt one is reported and leaves no entry
+// that could not match. A second call for the same text replaces the earlier count and error.
 bool SimUsbfsState::failRequest(const std::string& name, int times, int error) {
-  bool known = false;
-  for (const RequestName& r : requestNames) known = known || name == r.name;
-  if (!known) return false;
+  const std::string key = failureKey(name);
+  if (key.empty()) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  failures_[name] = {times, error};
+  if (times != 0) {
+    failures_[key] = {times, error};
+    return true;
+  }
+  // 0 ends the narrower failures too, so after "claim" with 0 no claim fails any more.
+  for (auto entry = failures_.begin(); entry != failures_.end();)
+    entry = covers(key, entry->first) ? failures_.erase(entry) : std::next(entry);
   return true;
 }
 
@@ -166,15 +242,15 @@
 }
 
 int simUsbfsRequest(SimUsbDevice& device, int file, unsigned long request, void* argument) {
-  const char* name = nameOf(request);
+  const RequestName* row = rowOf(request);
   // Returns before the log is touched, so requests that are not in the table leave no line there.
-  if (!name) return fail(ENOTTY);
+  if (!row) return fail(ENOTTY);
   SimUsbfsState& state = device.usbfs();
   // Held until the request is finished, including the control requests to the device, so two files
   // cannot both find an interface free and claim it. Nothing called from here may use the locking
   // methods of SimUsbfsState.
   std::lock_guard<std::mutex> guard(state.lock_);
-  std::string what = name;
+  std::string what = row->name;
   // Ends a request by logging it and passing its result on. It captures what by reference, so the
   // line includes the argument text added further down. errno is saved first and put back last
   // because building and storing the string may change it.
@@ -186,11 +262,13 @@
   };
   // The two resets come without an argument, so a null pointer is valid for them and EFAULT for
   // the others.
-  const bool takesArgument = request != USBDEVFS_RESET && request != SIM_BOARD_RESET_REQUEST;
+  const bool takesArgument = !row->arguments.empty();
   if (takesArgument && !argument) return done(fail(EFAULT));
   // Apart from USBDEVFS_SETINTERFACE, which has a structure of its own, the requests with an
   // argument point to one unsigned number.
   const unsigned number = takesArgument ? *static_cast<unsigned*>(argument) : 0;
+  // The text made here is also what failures are looked up by, so failureKey has to write its
+  // numbers in the same way.
   if (request == USBDEVFS_SETINTERFACE) {
     const auto* setting = static_cast<const usbdevfs_setinterface*>(argument);
     what += " " + std::to_string(setting->interface) + " " + std::to_string(setting->altsetting);
@@ -200,13 +278,20 @@
     what += " " + std::to_string(static_cast<int>(number));
   }
 
-  auto failure = state.failures_.find(name);
-  if (failure != state.failures_.end() && failure->second.times != 0) {
-    // A positive count is used up by the requests it fails: with 2, two requests fail and the
-    // third is served. A negative count is left alone and so goes on failing. This happens before
-    // the switch, so a failed request makes no claim and does not reach the device.
-    if (failure->second.times > 0) --failure->second.times;
-    return done(fail(failure->second.error));
+  // The narrowest failure goes first: "setinterface 1 2" is looked for, then "setinterface 1", then
+  // "setinterface". One whose count is used up gives way to the next.
+  for (std::string key = what;;) {
+    auto failure = state.failures_.find(key);
+    if (failure != state.failures_.end() && failure->second.times != 0) {
+      // A positive count is used up by the requests it fails: with 2, two requests fail and the
+      // third is served. A negative count is left alone and so goes on failing. This happens before
+      // the switch, so a failed request makes no claim and does not reach the device.
+      if (failure->second.times > 0) --failure->second.times;
+      return done(fail(failure->second.error));
+    }
+    const size_t cut = key.rfind(' ');
+    if (cut == std::string::npos) break;
+    key.resize(cut);
   }
 
   const std::vector<Setting> settings = activeSettings(device);
@@ -342,7 +427,8 @@
 void addUsbfsCommands(SimControl& control, SimUsbHost& host) {
   control.addCommand(
       "usbfs",
-      "usbfs fail WHERE REQUEST TIMES [ERRNO] | usbfs log WHERE | usbfs state WHERE   usbfs requests of a device",
+      "usbfs fail WHERE REQUEST[:NUMBER...] TIMES [ERRNO] | usbfs log WHERE | usbfs state WHERE   "
+      "usbfs requests of a device",
       [&host](const std::vector<std::string>& w, std::string* error) -> std::string {
         // The words are "usbfs", the action and the place, so w[2] is present from three words on.
         // With fewer, device stays null and the command falls through to the usage text.
@@ -352,6 +438,8 @@
           return {};
         }
         if ((w.size() == 5 || w.size() == 6) && w[1] == "fail") {
+          // The request is the one word w[3], so its numbers follow colons here ("claim:1"); as
+          // words of their own they could not be told from the count and the error code.
           char* end = nullptr;
           const long times = strtol(w[4].c_str(), &end, 10);
           // Text that is not a number becomes 0 here and is refused below with the other codes
@@ -362,8 +450,8 @@
           // before it passed.
           if (*end || times < -1 || code <= 0 || !device->usbfs().failRequest(w[3], static_cast<int>(times),
                                                                                 static_cast<int>(code)))
-            *error = "usbfs fail WHERE REQUEST TIMES [ERRNO]: REQUEST is claim, release, setinterface, "
-                     "setconfiguration, reset, resetep, clearhalt or boardreset; TIMES -1 for always";
+            *error = "usbfs fail WHERE REQUEST TIMES [ERRNO]: REQUEST is " + requestForms() +
+                     "; TIMES -1 for always";
           return {};
         }
         if (w.size() == 3 && w[1] == "log") {
@@ -375,7 +463,7 @@
           return "configuration " + std::to_string(device->configuration()) + " resets " +
                  std::to_string(device->usbfs().resets()) + "\n";
         }
-        *error = "usbfs fail WHERE REQUEST TIMES [ERRNO], usbfs log WHERE or usbfs state WHERE";
+        *error = "usbfs fail WHERE REQUEST[:NUMBER...] TIMES [ERRNO], usbfs log WHERE or usbfs state WHERE";
         return {};
       });
 }
